export(), clear(), unset() and discard_from() each accept a single argument, so a project function that prepares several variables has to repeat the call for each of them, and passing two names is a usage error that changes nothing. Let these four functions take one or more arguments and handle them in order. A variable that is set nowhere, or a file that is not known, should make clear(), unset() or discard_from() false without stopping the rest. Calls with one argument, the errors for a missing argument or empty file name, and the ban on discard_from() inside functions must stay as they are.

The four functions share one restriction. exportVariable and testClearOrUnset refuse any call where args.size() is not 1, and discardFrom does the same and also refuses an empty argument. In all three places the refusal comes before any frame is touched. A call such as export(A, B) therefore reports a usage error and leaves both variables where they were.

This is awkward because these functions naturally work on groups. A user-defined function that computes three variables for its caller needs three export() statements at its end. A project that resets its state writes a column of unset() statements. Nothing in the work itself requires this: each operation looks up one name, acts on the frames and keeps no state that a second name would disturb.

For export(), I separate the work on one name from the handling of the arguments. The loop over the frames moves the nearest entry above the outermost frame down to it and removes the copies in between. That loop stays as it is, inside a helper that receives the frames and an already mapped name. A new exportVariables checks the arguments and calls the helper once per name, mapping each name just before it is used.

The alternative is to wrap the existing loop in another loop inside the same function. That would give export() three nested loops, and the break that ends the frame search would sit in the middle of them, where it is easy to misread as ending the whole call. With the helper, break still leaves the only loop that searches frames, and the function then returns to the loop over the arguments.

For clear() and unset() the result needs a decision, because they return ReturnFalse when findValues gives no frame. With several names I could stop at the first one that is missing, or handle them all and report at the end. Stopping would make the outcome depend on argument order: unset(MISSING, B) would leave B set, while unset(B, MISSING) would remove it. I handle every name and let a missing one only turn the result to false. With one argument this gives exactly the present result.

The loop in testClearOrUnset calls findValues afresh for each name. This matters because clear() and unset() may insert into the top frame or erase from the only one, so I do not want an iterator from one argument to survive into the next. The present branches return early after clear(). Inside a loop they have to become one if/else chain, so that each name takes exactly one branch and the loop then goes on.

discard_from() follows the same rule. The part that finds the file id, drops values and functions, and removes the path from VORN_INTERNAL_INCLUDED_FILES becomes a helper for one file that returns a bool. The outer function checks the arguments and the frame count once, then goes through the files. A file for which idForFileName gives 0 makes the result false, and the other files are still taken back.

An empty file name is a usage error today, and it stays one wherever it stands in the list. I check all arguments before discarding anything, so discard_from(a.pri, ) with an empty second argument does not take back a.pri and then complain. The same applies to the check that the call is made outside functions, since it comes before the first file is processed.

The paths must be made absolute before they reach discardFrom, and absoluteFilePath is a private member of VornEvaluator, so the conversion stays in the dispatcher. There I copy the argument list and replace each entry with its absolute form. absoluteFilePath keeps an empty path empty, so discardFrom can find an empty argument by looking at the converted list alone and no longer needs the original arguments beside it.

Take a user function running one level deep, so that frames.size() is 2, with A holding "x" and B holding "y" in the top frame. Under the present lines export(A, B) has args.size() equal to 2, reports "export(variable) requires one argument." and moves nothing. Under the new lines the loop runs twice: A and then B are removed from the top frame and stored in the bottom one, and the call returns ReturnTrue. export(A) alone does what it does now.

Now take unset(A, MISSING, B) at the outermost level, where A and B are set and MISSING is not. Today this is an error with ReturnFalse, and A and B keep their values. Afterwards A is erased, findValues returns null for MISSING and the result becomes ReturnFalse, and B is erased as well. The call is still false, but the false now means that one name was not set, no longer that the call was refused.

Repeated names behave like repeated calls. clear(A, A) on a set variable succeeds twice, because the cleared entry still exists. unset(A, A) is false, because the second lookup no longer finds A. I see no reason to filter duplicates, since that would make one call with two names differ from two calls.

I keep the error texts as they are. They now appear only when no argument was given, or for an empty file name, and in both cases one argument is what the call lacks. Rewording them could upset tests or scripts that compare the output. The visible difference is limited to calls with two or more arguments, which are errors at present. A test of the program might pin one of those errors, so that still has to be checked.

Tests should pin down export() of two variables from a nested function, including one that is unset there and arrives as an empty value. They should cover unset() and clear() with a missing name in the middle, checking both the false result and that the later name was handled. For discard_from() I want two included files discarded in one call, an unknown file next to a known one, and an empty argument after a valid one that must leave the valid file's values in place. Each function also needs a call without arguments that still gives its present error.

@@ -1,6 +1,7 @@
 // The variable, control and message test functions of the language: export,
 // clear, unset, discard_from, eval, include, load, system, the message family
-// and reload_properties.
+// and reload_properties. export, clear and unset take one or more variables and
+// discard_from one or more files; the arguments are handled in their order.
 #include "vornbuiltins.h"
 
 #include "latin1text.h"
@@ -18,15 +19,11 @@
 
 namespace {
 
-// export(): the nearest entry above the outermost frame moves to the outermost
-// frame (an unset one as an empty value), and every copy between the two goes,
-// so that the outermost value shows through from the current call.
-VornEvaluator::VisitReturn exportVariable(VornEvaluator &evaluator, const ProStringList &args)
-{
-    if (args.size() != 1)
-        return usage(evaluator, latin1("export(variable) requires one argument."));
-    const ProKey name = evaluator.mapVariableName(ProKey(args.at(0)));
-    ProValueMapStack &frames = evaluator.frames;
+// One variable of export(): the nearest entry above the outermost frame moves to
+// the outermost frame (an unset one as an empty value), and every copy between the
+// two goes, so that the outermost value shows through from the current call.
+void exportVariable(ProValueMapStack &frames, const ProKey &name)
+{
     for (int i = frames.size() - 1; i > 0; --i) {
         const ProValueMap::const_iterator it = frames.at(i).constFind(name);
         if (it == frames.at(i).constEnd())
@@ -37,6 +34,16 @@
         frames.bottom()[name] = exported;
         break;
     }
+}
+
+// export(): a variable without an entry above the outermost frame is left as it
+// is, so the call succeeds whenever it names a variable at all.
+VornEvaluator::VisitReturn exportVariables(VornEvaluator &evaluator, const ProStringList &args)
+{
+    if (args.isEmpty())
+        return usage(evaluator, latin1("export(variable) requires one argument."));
+    for (int i = 0; i < args.size(); ++i)
+        exportVariable(evaluator.frames, evaluator.mapVariableName(ProKey(args.at(i))));
     return VornEvaluator::ReturnTrue;
 }
 
@@ -67,18 +74,14 @@
     }
 }
 
-// discard_from(): takes back what the file at path (the absolute form of the
-// argument) put into the outermost frame and the function tables.
-VornEvaluator::VisitReturn discardFrom(
-    VornEvaluator &evaluator, const ProStringList &args, const ZString &path)
-{
-    if (args.size() != 1 || args.at(0).isEmpty())
-        return usage(evaluator, latin1("discard_from(file) requires one argument."));
-    if (evaluator.frames.size() != 1)
-        return usage(evaluator, latin1("discard_from() cannot be called from functions."));
+// One file of discard_from(): takes back what the file at the absolute path put
+// into the outermost frame and the function tables; false when the file layer
+// has no id for it.
+bool discardFile(VornEvaluator &evaluator, const ZString &path)
+{
     const int fileId = evaluator.fileLayer->idForFileName(path, VornVfs::VfsAccessedOnly);
     if (!fileId)
-        return VornEvaluator::ReturnFalse;
+        return false;
 
     ProValueMap &variables = evaluator.frames.bottom();
     for (ProValueMap::iterator it = variables.begin(); it != variables.end();) {
@@ -99,7 +102,31 @@
         if (at >= 0)
             included.value().removeAt(at);
     }
-    return VornEvaluator::ReturnTrue;
+    return true;
+}
+
+// discard_from(): paths holds the absolute forms of the arguments, an empty one
+// for an empty argument. An unknown file makes the result false, but the others
+// are still taken back.
+VornEvaluator::VisitReturn discardFrom(VornEvaluator &evaluator, const ProStringList &paths)
+{
+    // Everything is checked first, so that a refused call discards nothing.
+    bool usable = !paths.isEmpty();
+    for (int i = 0; i < paths.size(); ++i) {
+        if (paths.at(i).isEmpty())
+            usable = false;
+    }
+    if (!usable)
+        return usage(evaluator, latin1("discard_from(file) requires one argument."));
+    if (evaluator.frames.size() != 1)
+        return usage(evaluator, latin1("discard_from() cannot be called from functions."));
+
+    VornEvaluator::VisitReturn result = VornEvaluator::ReturnTrue;
+    for (int i = 0; i < paths.size(); ++i) {
+        if (!discardFile(evaluator, paths.at(i).toZString()))
+            result = VornEvaluator::ReturnFalse;
+    }
+    return result;
 }
 
 // debug(): the message goes out only when the level is within the debug level
@@ -133,13 +160,17 @@
 {
     switch (id) {
     case TestExport:
-        return exportVariable(*this, args);
+        return exportVariables(*this, args);
     case TestClear:
     case TestUnset:
         return testClearOrUnset(id, func, args);
-    case TestDiscardFrom:
-        return discardFrom(
-            *this, args, args.size() == 1 ? absoluteFilePath(args.at(0).toZString()) : ZString());
+    case TestDiscardFrom: {
+        // An empty argument stays an empty path, which discardFrom() refuses.
+        ProStringList paths = args;
+        for (int i = 0; i < args.size(); ++i)
+            paths[i] = ProString(absoluteFilePath(args.at(i).toZString()));
+        return discardFrom(*this, paths);
+    }
     case TestEval: {
         // A level of its own besides the block it visits, as for if(): the way in
         // takes about twice the stack of other levels.
@@ -199,30 +230,37 @@
 VornEvaluator::VisitReturn VornEvaluator::testClearOrUnset(
     int id, const ProKey &func, const ProStringList &args)
 {
-    if (args.size() != 1) {
+    if (args.isEmpty()) {
         evalError(latin1("%1(variable) requires one argument.").arg(func.toZString()));
         return ReturnFalse;
     }
-    const ProKey name = mapVariableName(ProKey(args.at(0)));
-    ProValueMap::iterator it;
-    ProValueMap *frame = findValues(name, &it);
-    if (!frame)
-        return ReturnFalse;
-    const bool innermost = frame == &frames.top();
-    if (id == TestClear) {
-        if (innermost)
-            it.value().clear();
-        else
-            frames.top().insert(name, ProStringList());
-        return ReturnTrue;
-    }
-    if (frames.size() == 1)
-        frame->erase(it);
-    else if (innermost)
-        it.value() = vornEvaluatorStatics.unsetMarker;
-    else
-        frames.top().insert(name, vornEvaluatorStatics.unsetMarker);
-    return ReturnTrue;
+    // A variable that is set nowhere makes the result false, but the ones after it
+    // are still handled, so that the order of the arguments does not matter.
+    VisitReturn result = ReturnTrue;
+    for (int i = 0; i < args.size(); ++i) {
+        const ProKey name = mapVariableName(ProKey(args.at(i)));
+        // Looked up anew for each name: the one before may have changed the frames.
+        ProValueMap::iterator it;
+        ProValueMap *frame = findValues(name, &it);
+        if (!frame) {
+            result = ReturnFalse;
+            continue;
+        }
+        const bool innermost = frame == &frames.top();
+        if (id == TestClear) {
+            if (innermost)
+                it.value().clear();
+            else
+                frames.top().insert(name, ProStringList());
+        } else if (frames.size() == 1) {
+            frame->erase(it);
+        } else if (innermost) {
+            it.value() = vornEvaluatorStatics.unsetMarker;
+        } else {
+            frames.top().insert(name, vornEvaluatorStatics.unsetMarker);
+        }
+    }
+    return result;
 }
 
 VornEvaluator::VisitReturn VornEvaluator::testShowMessage(
